The grid tests all run against the same three fund records, and a test cannot ask for more. This leaves two behaviours unproven. Sorting by amount is claimed to be numeric, yet 10.5, 11 and 30.5 come out in the same order when compared as text. The tick-box column only meets 0, 1 and null, so a different number, or a different ticking value, is not tried. Let a test supply further records for its own page, and cover both behaviours with data that can tell right from wrong. Existing tests should keep their three records.

FundPage initialises its database member straight from kFundDdl, and its constructor takes no arguments. Every grid test therefore starts from the same three records, for the years 2021, 2019 and 2020. That is convenient, but a behaviour that those three records cannot distinguish stays untested, unless a test puts more data in through the dataset itself, and that would mix editing into a test about display.

The clearest case is the sort by amount. The click on column 1 carries the comment "by amount, numerically", and the expected years are 2020, 2021, 2019. The amounts behind them are 10.5, 11 and 30.5. Shown with two decimals they read 10.50, 11.00 and 30.50, and a plain text comparison puts those strings in exactly that order too. A grid that sorted the shown text would pass this check, so the check does not prove what its comment says.

Amounts with different numbers of digits before the point separate the two orders. If I add 100 and 9, the numeric order is 9.00, 10.50, 11.00, 30.50, 100.00, which gives the years 2018, 2020, 2021, 2019, 2022. Compared character by character, the order would be 10.50, 100.00, 11.00, 30.50, 9.00, which gives 2020, 2022, 2021, 2019, 2018. A text sort now fails at the first row.

The tick-box column has a similar gap. DBGridColumn documents that one value ticks the box and that anything else, null included, shows unticked. It also has setCheckedValue to choose that value. With only 0, 1 and null in the data, a column that ticked every non-zero number would look correct. A record holding 2 exposes that mistake, and it also gives setCheckedValue something to select.

The simplest way to get there would be to put the extra records into kFundDdl itself. I decide against that because the existing tests depend on the three records: they compare whole lists of years and count rows before and after inserting. Enlarging the shared data would mean rewriting expectations that have nothing to do with amounts or ticks, and each of those tests would become a little harder to read.

Instead, the FundPage constructor takes a list of extra insert statements that defaults to empty, and the database is created from kFundDdl followed by that list. TempDatabase runs its statements in order and commits them, so the table exists before the extra inserts run. The db member loses its own initialiser and is set in the constructor's initialiser list. It is still the first member, so conn, which calls db.connect(), is still initialised after it. A plain "FundPage p;" keeps compiling and gets the same three records. I make the constructor explicit so that a list of strings does not silently convert to a page.

Writing whole insert statements in each test would bury the one or two values that matter. A small function, fundRow, builds the statement from a year, an amount and an optional tick value. The payout is 0 and the area is null, and the balance equals the amount, which is consistent with nothing having been paid out. The values go in without column names, so they have to follow the column order of the create table statement. I place the function directly above that statement so the two are read together. The amount and tick are strings because they are SQL text, which lets the tick default to null.

The new checks also need to read columns other than the year. shownYears already loops over the shown rows, so I turn that loop into shownColumn, which takes the column index, and let shownYears call it with 0. Its callers notice nothing. The amount test can then compare the shown amounts as well as the years, and a failure prints the actual order of the amounts, which explains itself better than a list of years does.

The sort test first checks the unsorted order, 2021, 2019, 2020, 2022, 2018, to establish that the extra records arrive last. It makes 2022 the current record and clicks the amount header. In ascending order 2022 holds the largest amount, so the selection has to be in row 4. After a second click the order is reversed and the selection has to be in row 0. Choosing row 4 then has to take the dataset to 2018. The two selection checks matter because the sorted position of 2022 differs from its position in the query, so a row number that was not translated would lead to the wrong year.

The tick test adds one record, 2022, with 2 in the tick column. With the default ticking value, the shown texts are 未建立, 已建立, 未建立, 未建立, and row 3 is unticked. After setCheckedValue("2") the only 已建立 is in row 3, and row 1, which holds 1, becomes unticked. I check the tick state as well as the text for the rows that change, because the two are read through separate calls and could disagree. The column is hidden on this page, but the test above already reads its text by index.

I stay away from a few neighbouring questions. DBGrid's interface does not say where a null amount goes in a sort, and it promises no order for equal amounts, so the new amounts are all present and all different. The column's documentation also says that numbers compare by value, which would let a ticking value be spelled in another way, but I do not rely on that here. The numeric sort itself rests on the existing comment and on Field returning numeric values as doubles, so the new test still has to be run against the grid to confirm it.

Two comments need to change with this. The opening description speaks of a three-row table, which is no longer true of each page, so it becomes a small table. The note about the seed data says that 0, 1 and null cover the tick column's three cases. It now states what those rows hold and points to fundRow for other values. I also add a remark to the old amount check saying that its three amounts sort the same way as text, so a later reader does not take it for the proof of numeric order.

@@ -21,7 +21,7 @@
 using fktest::ActiveWindow;
 using fbd::DataSetState;
 
-// Drives a grid bound to a real query over a three-row table, then a formatter for number edits
+// Drives a grid bound to a real query over a small table, then a formatter for number edits
 // bound to an in-memory table. FundPage builds the database, query, data source and window, and
 // opens the query last. The grid tests then act from one side, through a header click, a key, a
 // chosen row or a dataset call, and check that the other side followed. The link runs both ways:
@@ -31,8 +31,19 @@
 
 namespace {
 
+// The insert statement of one more record, for a test that needs other values than the shared rows
+// have. The values follow the column order of the table below; fund and tick are SQL text. Nothing
+// is paid out, so the balance equals the fund.
+QString fundRow(int year, const QString &fund, const QString &tick = "null")
+{
+    return QString("insert into TBConsignFundInfo values (%1, %2, 0, null, %2, %3)")
+        .arg(year)
+        .arg(fund, tick);
+}
+
 // The years go in as 2021, 2019, 2020, which is neither ascending nor descending, so a sorted grid
-// can be told from an unsorted one. The tick column holds 0, 1 and null to cover its three cases.
+// can be told from an unsorted one. The tick column holds 0, 1 and null; a test that needs another
+// value there adds a row with fundRow.
 const QStringList kFundDdl = {
     "create table TBConsignFundInfo (YEARNUM integer not null primary key, CONSIGNFUND numeric(15,2),"
     " CONSIGNFUNDPAYOUT numeric(15,2), CONSIGNFUNDAREA double precision, CONSIGNFUNDBALANCE numeric(15,2),"
@@ -47,7 +58,7 @@
 // while the data source and query still exist.
 struct FundPage
 {
-    testsupport::TempDatabase db{kFundDdl};
+    testsupport::TempDatabase db;
     std::unique_ptr<fbd::Connection> conn = db.connect();
     fbd::Transaction tr;
     fbd::UpdateSql upd;
@@ -56,7 +67,10 @@
     ActiveWindow w;
     DBGrid *grid = new DBGrid(&w);
 
-    FundPage()
+    // extraRows are insert statements (see fundRow) that run after the shared ones, so their
+    // records come last in the query's order.
+    explicit FundPage(const QStringList &extraRows = {})
+        : db(kFundDdl + extraRows)
     {
         tr.setDefaultDatabase(conn.get());
         tr.setParams({"read_committed", "rec_version", "nowait"});
@@ -96,15 +110,17 @@
         q.open();
     }
 
-    // Reads the year column from top to bottom as shown, so the result reflects sorting and is not
-    // the dataset's own order.
-    QStringList shownYears() const
+    // Reads a column from top to bottom as shown, so the result reflects sorting and is not the
+    // dataset's own order.
+    QStringList shownColumn(int column) const
     {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->cellText(r, 0);
+            out << grid->cellText(r, column);
         return out;
     }
+
+    QStringList shownYears() const { return shownColumn(0); }
 
     // Sends a press and a release at the same point, which the header takes as a click. The column
     // must be visible, because a hidden section has no width to aim at.
@@ -159,6 +175,20 @@
     EXPECT_EQ(p.grid->cellText(1, 5), "是");
 }
 
+TEST(DBGrid, TickColumnTicksItsCheckedValueOnly)
+{
+    // Row 3 holds 2, which is neither null nor zero and still must not tick the box.
+    FundPage p(QStringList{fundRow(2022, "5", "2")});
+    EXPECT_EQ(p.shownColumn(5), (QStringList{"未建立", "已建立", "未建立", "未建立"}));
+    EXPECT_EQ(p.grid->cellCheckState(3, 5), Qt::Unchecked);
+
+    // With 2 as the ticking value, the rows holding 1 and 2 change places.
+    p.grid->column("dxDBGrid1ColumnPubEquipFixFundSystem")->setCheckedValue("2");
+    EXPECT_EQ(p.shownColumn(5), (QStringList{"未建立", "未建立", "未建立", "已建立"}));
+    EXPECT_EQ(p.grid->cellCheckState(1, 5), Qt::Unchecked);
+    EXPECT_EQ(p.grid->cellCheckState(3, 5), Qt::Checked);
+}
+
 TEST(DBGrid, SelectedRowAndCurrentRecordStayInStep)
 {
     FundPage p;
@@ -201,9 +231,33 @@
     EXPECT_EQ(p.q.fieldByName("YEARNUM")->asInteger(), 2019);
 
     p.clickHeader(1); // by amount, numerically
-    // A different column starts ascending again: 10.5, 11, 30.5 gives 2020, 2021, 2019.
+    // A different column starts ascending again: 10.5, 11, 30.5 gives 2020, 2021, 2019. These
+    // amounts sort the same way as text; the next test has amounts that do not.
     EXPECT_EQ(p.shownYears(), (QStringList{"2020", "2021", "2019"}));
     EXPECT_EQ(p.grid->cellText(p.grid->currentRow(), 0), "2019");
+}
+
+TEST(DBGrid, HeaderClickSortsAmountsByValueNotAsText)
+{
+    // As text, "100.00" would come before "11.00", and "9.00" after all the others.
+    FundPage p(QStringList{fundRow(2022, "100"), fundRow(2018, "9")});
+    EXPECT_EQ(p.shownYears(), (QStringList{"2021", "2019", "2020", "2022", "2018"}));
+    ASSERT_TRUE(p.q.locate("YEARNUM", 2022));
+
+    p.clickHeader(1);
+    EXPECT_EQ(p.shownColumn(1), (QStringList{"9.00", "10.50", "11.00", "30.50", "100.00"}));
+    EXPECT_EQ(p.shownYears(), (QStringList{"2018", "2020", "2021", "2019", "2022"}));
+    // 2022 has the largest amount, so it is selected at the bottom now and at the top once the
+    // order is reversed.
+    EXPECT_EQ(p.grid->selectionModel()->currentIndex().row(), 4);
+
+    p.clickHeader(1);
+    EXPECT_EQ(p.shownColumn(1), (QStringList{"100.00", "30.50", "11.00", "10.50", "9.00"}));
+    EXPECT_EQ(p.grid->selectionModel()->currentIndex().row(), 0);
+    EXPECT_EQ(p.q.fieldByName("YEARNUM")->asInteger(), 2022);
+
+    p.grid->selectShownRow(4);
+    EXPECT_EQ(p.q.fieldByName("YEARNUM")->asInteger(), 2018);
 }
 
 TEST(DBGrid, FollowsInsertPostCancelDeleteAndReopen)
